Building large sound-file fixtures copies the same bytes several times: joined parts outgrow their buffer, and a tag's frames are gathered in one buffer, then copied to another. Assemble both without this repeated copying, so fixture setup is cheaper, with byte-identical results.

Concat starts with an empty vector and inserts one part after another, so whenever a part does not fit the current capacity, everything joined so far moves to a larger allocation. Tag has the same growth in body, may reallocate again when resize adds the padding, and then copies the complete body into out behind the header. The benchmark and the tests build whole files this way, with Tag results, MpegAudio output and an Id3v1 block passed to Concat, so the largest buffers are the ones copied again.

In both functions all the lengths are known before any byte is written. Concat can sum its parts and reserve once. Tag only needs body because the size field precedes the frames. If I sum the frame lengths plus padding first, I can write the header, append the frames directly to out and finish with the zeros. Reserving inside body alone would stop its growth but keep the second full copy, so I prefer to drop body altogether. Any copies made while filling the initializer_list remain, because avoiding those would mean changing the signature of Concat.

Take Tag with major 3, one frame of 30000 bytes and 1024 bytes of padding. Today body reaches 31024 bytes, which are then copied into out. With the new order, out reserves 31034 bytes and receives the frame once. Both ways write the size as 00 01 72 30 and return 31034 bytes. For Concat with parts of 20000, 12510 and 128 bytes, the last small part can force a move of the preceding 32510 bytes today; a reservation of 32638 bytes rules that out.

With no frames and no padding, Tag must still return only the 10-byte header with a zero size, and an empty Concat must still return an empty vector. The size still passes through the same uint32_t cast and PutSize call, so its encoding does not change. A test should pin down the exact bytes for a tag with several frames and padding, not the capacity, since that depends on the standard library.

@@ -20,7 +20,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    // One allocation for the whole result, so no part is moved again when a later one is added.
+    std::size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -67,13 +72,17 @@
 // frames plus zero padding but not the 10 header bytes.
 Bytes Tag(std::uint8_t major, const std::vector<Bytes>& frames, std::size_t padding, std::uint8_t flags)
 {
-    Bytes body;
+    constexpr std::size_t kHeaderLength = 10;
+    // Summed up front, because the size field comes before the frames it counts.
+    std::size_t size = padding;
     for (const auto& f : frames)
-        body.insert(body.end(), f.begin(), f.end());
-    body.resize(body.size() + padding, 0);
+        size += f.size();
     Bytes out = Concat({FromText("ID3"), {major, 0, flags}});
-    PutSize(out, static_cast<std::uint32_t>(body.size()), SizeForm::Syncsafe);
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(kHeaderLength + size);
+    PutSize(out, static_cast<std::uint32_t>(size), SizeForm::Syncsafe);
+    for (const auto& f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    out.resize(out.size() + padding, 0);
     return out;
 }
 
